A one-byte read that reaches its time-out can silently lose a byte. If the byte arrives after the wait has expired but before the read is aborted, the device hands it to the read, and ReadOneByte still returns kPortTimeout. The byte is then gone from the stream. Callers that poll with a short or zero time-out are the most exposed. A read that took its byte in that gap should return it with kPortOk. Reads that took nothing should still time out, and a byte that coincides with a break, line error, DSR change or carrier change should still be discarded.

ReadOneByte waits on five handles, and the last one is the event of its own overlapped read. When the wait returns WAIT_TIMEOUT, the present code goes straight to AbortRead(port, kPortTimeout). That function purges with kPurgeRxAbort, calls EndPendingRead and returns the status it was given. Nothing on that path asks whether the read had finished in the meantime.

There is a gap between the moment the wait gives up and the moment the purge takes effect. The read is still pending in that gap, so the device may complete it with a byte. The byte has then left the receive queue and sits in the caller's buffer, but the caller is told kPortTimeout and has no reason to look there. The next read starts with the following byte, so the stream has a hole that no status reports.

The information needed is already half collected. When CancelIoEx succeeds, EndPendingRead calls GetOverlappedResult with its wait argument TRUE and receives a count in transferred, which it then throws away. A successful cancel is only a request, so the read can still end normally with its byte. When CancelIoEx fails, the read is already over, either because the purge ended it or because it completed, and the code does not ask which of the two happened.

Take a call with timeoutMs 0 while the byte 0x41 is on its way. The wait returns WAIT_TIMEOUT at once, the byte completes the read, and the purge then finds nothing to abort. Today the result is kPortTimeout and 0x41 is lost. With the new behaviour GetOverlappedResult succeeds with a count of 1, the read carries on as if the wait had reported the byte, and the result is kPortOk with 0x41 in the buffer, provided none of the four events is set.

If no byte comes during the same call, the purge or the cancel ends the read and GetOverlappedResult fails for it. EndPendingRead then returns 0 and the caller gets kPortTimeout, as now. If the read somehow ends successfully with a count of 0, the time-out status is also kept, because no byte was taken and none should be invented.

I considered testing the read's event once more before the purge. That narrows the gap but does not close it, because the byte can still arrive between the second test and the purge. The only reliable moment to ask is after the read is certainly over, and EndPendingRead is the place that guarantees this. I therefore let it return the number of bytes the read took, and I move the kPurgeRxAbort purge into it so that aborting and settling the read form one step.

The wait argument of GetOverlappedResult follows the result of CancelIoEx. If there was something to cancel, its end has to be awaited, exactly as today. If there was nothing to cancel, the read is over and a non-waiting query suffices. Passing TRUE in both cases would risk blocking on a handle for which CancelIoEx failed for some other reason, and that is a hang the present code cannot have.

Reading InternalHigh from the OVERLAPPED would avoid the extra call. However, it would bypass the device seam and depend on whether that field is reset when a read starts. GetOverlappedResult is the call this file already uses for the same question, so I stay with it.

AbortRead keeps its signature and its meaning for breaks, line errors and modem changes. It ignores the returned count, so a byte taken during such an abort is dropped, which matches the existing rule that a byte arriving together with an event is discarded. The one difference on those paths is that GetOverlappedResult is now also queried when there was nothing to cancel. A test that compares the exact list of device calls would notice this, so that still has to be checked.

A late byte must not skip the check that ordinary bytes go through. After the wait, the present code looks once more at the four events and lets the lowest index win. The time-out case therefore produces kPortOk with a nonzero count and falls through to that same look. If breakEvent was set in the gap along with the byte, the result is kPortBreak and the event is reset, just as for a byte that arrived in time.

This gives the time-out two outcomes, and the switch inside ReadOneByte is already deeply nested. I move the wait and its outcomes into a helper, AwaitByte, which returns kPortOk when the read is over and its count is in transferred, and otherwise the status that the caller should pass on. ReadOneByte then reads as three steps: start the read, await the byte, and check the events. The failed-wait branch keeps its order: it saves GetLastError, purges, reports the error and then aborts.

The wait list is now shared by two functions, while EndedByEvent interprets indexes into it as the bare numbers 0, 1 and 2. Literal 5s and 4s scattered over two functions would be easy to get wrong, so I give the positions names in an enum. The position of the byte also serves as the number of events before it, and the final look needs exactly that count. The order of the handles does not change.

For callers, the visible change is that some calls that returned kPortTimeout now return kPortOk. The channel table passes its callers' time-outs both to ReadOneByte and to ReadBlock. The block read is probably built on the single-byte read, in which case it gains the late byte as well and goes on waiting for the next one instead of stopping there. That is what a caller would expect if the byte had arrived a moment earlier.

The tests should pin down the gap itself. A scripted device can leave the read pending, let the wait expire, and complete the read with a byte when the purge or the cancel arrives; whether it offers a hook at that point still has to be checked. The expected result is kPortOk with the right byte. One variant should set breakEvent at the same moment and expect kPortBreak, and another should complete nothing and expect kPortTimeout. Both ways of ending deserve a case: CancelIoEx succeeding and CancelIoEx finding nothing to cancel.

@@ -10,22 +10,38 @@
 const DWORD kPurgeRxAbortClear = PURGE_RXABORT | PURGE_RXCLEAR;
 const DWORD kPurgeTx = PURGE_TXABORT | PURGE_TXCLEAR;
 
-// Makes sure the pending one-byte read is over before the next one reuses its
-// buffer and OVERLAPPED. On Windows the purge has ended it already; Wine's
+// The positions in a read's wait list. Lower index wins: break, line error,
+// DSR change, carrier change, the byte. The events come first, so kWaitByte
+// is also their number.
+enum ReadWait : DWORD {
+  kWaitBreak,
+  kWaitLineError,
+  kWaitDsrChanged,
+  kWaitRlsdChanged,
+  kWaitByte,
+  kReadWaitCount
+};
+
+// Aborts the pending one-byte read and makes sure it is over before the next
+// one reuses its buffer and OVERLAPPED. On Windows the purge ends it; Wine's
 // purge leaves it queued to take the next byte, so it is cancelled and its
-// end awaited.
-void EndPendingRead(CommPort& port) {
-  if (device::CancelIoEx(port.handle, &port.readOverlapped)) {
-    DWORD transferred = 0;
-    device::GetOverlappedResult(port.handle, &port.readOverlapped, &transferred, TRUE);
-  }
+// end awaited. Returns the number of bytes the read took: 1 when its byte
+// came before the abort did, otherwise 0.
+DWORD EndPendingRead(CommPort& port) {
+  device::PurgeComm(port.handle, kPurgeRxAbort);
+  // With nothing left to cancel the read is over, and its result is there.
+  const BOOL cancelled = device::CancelIoEx(port.handle, &port.readOverlapped);
+  DWORD transferred = 0;
+  if (!device::GetOverlappedResult(port.handle, &port.readOverlapped, &transferred, cancelled)) {
+    return 0;
+  }
+  return transferred;
 }
 
 // Aborts the receive side after a failed or interrupted read.
 PortStatus AbortRead(CommPort& port, PortStatus status, bool clear = false) {
   if (clear) device::PurgeComm(port.handle, kPurgeRxAbortClear);
-  device::PurgeComm(port.handle, kPurgeRxAbort);
-  EndPendingRead(port);
+  EndPendingRead(port);  // a byte that it still took is discarded
   return status;
 }
 
@@ -39,16 +55,42 @@
 // Ends a read for the event at this index of its wait list, below the byte's.
 PortStatus EndedByEvent(CommPort& port, DWORD index) {
   switch (index) {
-    case 0:
+    case kWaitBreak:
       ResetEvent(port.breakEvent);
       if (Tracing()) TraceLine(port.channel, "BREAK", "read ended by the break event");
       return AbortRead(port, kPortBreak);
-    case 1:
+    case kWaitLineError:
       return AbortRead(port, kPortReadFailed, true);
-    case 2:
+    case kWaitDsrChanged:
       return AbortRead(port, kPortDsrLost);
-    default:
+    default:  // kWaitRlsdChanged
       return AbortRead(port, kPortCarrierLost);
+  }
+}
+
+// Waits for the end of the pending one-byte read. kPortOk: the read is over
+// and transferred holds its byte count. Any other status is the read's result.
+PortStatus AwaitByte(CommPort& port, const HANDLE* waits, DWORD timeoutMs, DWORD& transferred) {
+  const DWORD signalled = WaitForMultipleObjects(kReadWaitCount, waits, FALSE, timeoutMs);
+  if (signalled < WAIT_OBJECT_0 + kWaitByte) return EndedByEvent(port, signalled - WAIT_OBJECT_0);
+  switch (signalled) {
+    case WAIT_OBJECT_0 + kWaitByte:
+      if (!device::GetOverlappedResult(port.handle, &port.readOverlapped, &transferred, FALSE)) {
+        ReportDeviceError(port, "GetOverlappedResult (OFFSET_RECV_EVENT)");
+        return kPortReadFailed;
+      }
+      return kPortOk;
+    case WAIT_TIMEOUT:
+      // The byte can still come between the end of the wait and the abort. It
+      // has then left the receive queue, so dropping it here would lose it.
+      transferred = EndPendingRead(port);
+      return transferred != 0 ? kPortOk : kPortTimeout;
+    default: {
+      const DWORD error = GetLastError();
+      device::PurgeComm(port.handle, kPurgeRxAbort);
+      ReportPortError(port, "WaitForMultipleObjects", error);
+      return AbortRead(port, kPortReadFailed);
+    }
   }
 }
 
@@ -61,9 +103,10 @@
 }  // namespace
 
 PortStatus ReadOneByte(CommPort& port, BYTE* buffer, DWORD timeoutMs) {
-  // Lower index wins: break, line error, DSR change, carrier change, the byte.
-  HANDLE waits[5] = {port.breakEvent, port.lineErrorEvent, port.dsrChangedEvent,
-                     port.rlsdChangedEvent, port.readOverlapped.hEvent};
+  // In the order of ReadWait.
+  const HANDLE waits[kReadWaitCount] = {port.breakEvent, port.lineErrorEvent,
+                                        port.dsrChangedEvent, port.rlsdChangedEvent,
+                                        port.readOverlapped.hEvent};
   ResetEvent(port.lineErrorEvent);
 
   DWORD transferred = 0;
@@ -73,34 +116,15 @@
       CountPendingLineErrors(port);  // what the failure left behind
       return kPortReadFailed;
     }
-    const DWORD signalled = WaitForMultipleObjects(5, waits, FALSE, timeoutMs);
-    switch (signalled) {
-      case WAIT_OBJECT_0:
-      case WAIT_OBJECT_0 + 1:
-      case WAIT_OBJECT_0 + 2:
-      case WAIT_OBJECT_0 + 3:
-        return EndedByEvent(port, signalled - WAIT_OBJECT_0);
-      case WAIT_OBJECT_0 + 4:
-        if (!device::GetOverlappedResult(port.handle, &port.readOverlapped, &transferred, FALSE)) {
-          ReportDeviceError(port, "GetOverlappedResult (OFFSET_RECV_EVENT)");
-          return kPortReadFailed;
-        }
-        break;
-      case WAIT_TIMEOUT:
-        return AbortRead(port, kPortTimeout);
-      default: {
-        DWORD error = GetLastError();
-        device::PurgeComm(port.handle, kPurgeRxAbort);
-        ReportPortError(port, "WaitForMultipleObjects", error);
-        return AbortRead(port, kPortReadFailed);
-      }
-    }
-  }
-  // A byte that arrived together with one of the events is discarded. One
-  // look at all four, lowest index first, as the wait would take them: under
-  // Wine each look is a server round trip, paid for every byte.
-  const DWORD signalled = WaitForMultipleObjects(4, waits, FALSE, 0);
-  if (signalled < WAIT_OBJECT_0 + 4) return EndedByEvent(port, signalled - WAIT_OBJECT_0);
+    const PortStatus status = AwaitByte(port, waits, timeoutMs, transferred);
+    if (status != kPortOk) return status;
+  }
+  // A byte that arrived together with one of the events is discarded, also one
+  // that came at the time-out. One look at all four events, lowest index
+  // first, as the wait would take them: under Wine each look is a server round
+  // trip, paid for every byte.
+  const DWORD signalled = WaitForMultipleObjects(kWaitByte, waits, FALSE, 0);
+  if (signalled < WAIT_OBJECT_0 + kWaitByte) return EndedByEvent(port, signalled - WAIT_OBJECT_0);
   // With zero read time-outs a read completes only with its byte; a line that
   // has gone away can end it with none, and no byte is made up for it.
   if (transferred == 0) return kPortReadFailed;
